When the meta data file is refused as incomplete, the error only repeats the general rule that every section must be present, in one block, with at least one row. Whoever edits the file has to find the faulty section alone. The check can also be fooled: a section whose rows are split over two blocks makes up for another that is missing, and the file loads. Such a file must be refused. The error should keep its present text and add each faulty section with the cause and line numbers, and a row error caused by a missing "[END]" should say so.

LoadData has one answer for every incomplete file. When LoadDataUsingCSV returns false, it throws a ContentError with an empty location and the sentence that every section must be present, in one block, with at least one row. That sentence states the rule but not the violation. Someone who has just changed a table in the file must compare all its blocks against the rule by eye.

The bool is also computed in a way that loses information. sectionCount goes up whenever a row arrives for a known section whose name differs from previousSection, and at the end the function compares sectionCount with tables.size(). This counts runs of rows, not distinct sections. The two agree only as long as no section comes back after another one has delivered rows.

Suppose tables holds just three names, "[LEVEL DATA]", "[CRUSHWELL DATA]" and "[VEHICLE DATA]", and the file has a level block, a crushwell block and a second level block, each with one row. previousSection changes three times, so sectionCount is 3, which equals tables.size(), and the result is true. The vehicle section has delivered nothing, yet the file is accepted. The header promises false when a known section delivered no rows, so this is a real fault and not just a matter of wording.

A total cannot be repaired into an explanation, so I want to keep a record per section. SectionReport starts with an entry for each name in tables. Each entry holds the opening lines of the runs of blocks that delivered rows for that section, and a note about the first place where the name appeared. A section is in order exactly when it has one run, and the file is complete when that holds for every entry.

For the example above, with blocks of four lines each, the level entry holds the runs 1 and 9, the crushwell entry holds 5, and the vehicle entry is empty. Problems then returns two phrases: "[LEVEL DATA]: its rows are in separate blocks, opened at lines 1, 9" and "[VEHICLE DATA]: no line has this name as its first cell". LoadDataUsingCSV returns false, and LoadData appends both phrases to the sentence it already uses.

I have to be careful not to refuse files that are rightly accepted today. Two neighbouring blocks of the same name count once now, and a block of an unknown section or one without rows between them does not change that, because previousSection moves only when a known section gets a row. AddRow keeps exactly this rule through lastWithRows_. If every section has one run, the old total also equals tables.size(), so the new check accepts nothing that the old one refused. The only files it newly refuses are those in which a repeated section hides a missing one.

The note about the name is what makes a missing section easy to find, because the name is often in the file but in the wrong position. The loop's own comment describes one such case: a blank line between blocks is taken for a section name, and the real name is then taken for the header. If line 5 is blank and "[CRUSHWELL DATA]" is on line 6, the present code just ends with too low a count. With the record, the phrase says that the name is at line 6, which is the header line of the block opened at line 5, and that leads straight to the blank line.

I could make the loop skip blank lines instead, which looks friendlier. But that changes which files are valid, and a test called blank expects false from LoadDataUsingCSV, most likely for this very case. The format should stay as strict as it is, and only the explanation should improve.

The second way to misplace a name is a forgotten "[END]". In a block of an unknown section, the rows are passed over one by one, so the following section name and its rows vanish silently and the section turns up as missing. For this reason ReadRow has to run before the lookup that skips unknown sections. Its note then says that the name is among the rows of the block opened at a certain line.

In a block of a known section, the same mistake goes to the reader as a row. The reader probably rejects it with a complaint about the number of cells or about a bad number, which is true but misleading. The catch branch already has the cells and the section, so it can append a hint when the first cell is a known section name. The original problem text stays in front and the location string keeps its form, so a check for either still finds it. An ordinary bad row gets no hint and keeps its text exactly.

The remaining question is how LoadData gets the record. LoadDataUsingCSV is public, its callers use the bool, and the header does not change here, so it cannot hand back more. Running the loop a second time for the diagnosis is no option, because calling table->second(cells) hands the row on, and a second pass would deliver every row twice. So I turn the loop into a file-local function, ReadSections, which returns the record. LoadDataUsingCSV becomes a thin wrapper that binds the tables when none are bound and returns whether Problems is empty.

ReadSections takes the tables as a parameter because AllMetaTables is private to MetaLoader and a free function cannot call it. The map has the same type as the public Table alias, so no conversion or copy is involved. LoadData comes before the loop in the file, so it needs a declaration of ReadSections ahead of it, next to SectionReport. This leaves the loop where it is.

Some limits stay as they are. Rows read before the fault is known have already been handed to their readers, which matters little because LoadData throws anyway. A last block that runs to the end of the text without "[END]" is still accepted, since refusing it would be a new rule. A name written with a stray space does not match its entry, so the phrase for an absent section speaks of the first cell of a line and does not claim that the name occurs nowhere. The phrases come in name order, because the record is a std::map.

The tests should pin down the case that changes its result: repeat one section after another one, leave a third out, and expect false. A complete text with two neighbouring blocks of the same section should still give true. For the messages, a text with a missing "[END]" in a known block should throw a ContentError whose problem starts with the reader's own text and names the line where the block opens. Through LoadData, a file with a blank line between two blocks should produce the old sentence followed by the displaced section and both line numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the metadata resource into typed records; the readers defined here fire an
  * event for each row. LoadData binds the section readers, finds and reads the file, and passes the
- * text to LoadDataUsingCSV, which walks it block by block: a section name, a header line, rows,
- * then "[END]". A row is split into cells and given to the reader bound to its section name.
+ * text to ReadSections, which walks it block by block: a section name, a header line, rows, then
+ * "[END]"; LoadDataUsingCSV does the same for a text it is given. A row is split into cells and
+ * given to the reader bound to its section name, while a SectionReport keeps what became of each
+ * known section, so that a refused file is answered with the sections and lines at fault.
  * Readers check cells through RequireCells and the IntCell helpers, whose RowError the loop turns
  * into a ContentError with the line number. The bindings live in one shared map, so tables must be
  * added before they are bound.
@@ -116,6 +118,79 @@
     return cells;
 }
 
+// Records, while the blocks are read, what became of each known section. The file is complete when
+// every one of them got its rows from one block, or from neighbouring blocks of the same name.
+class SectionReport {
+public:
+    explicit SectionReport(const MetaLoader::Table& tables) {
+        for (const auto& table : tables) sections_[table.first];
+    }
+
+    void OpenBlock(const std::string& name, int line) {
+        block_ = name;
+        blockLine_ = line;
+        NoteName(name, line, "but no rows follow in");
+    }
+    // A section name found here means that the block was opened too early, as by a blank line
+    // between two blocks.
+    void ReadHeader(const std::string& cell, int line) { NoteName(cell, line, "which is the header line of"); }
+    // A section name found here means that the open block lacks its "[END]".
+    void ReadRow(const std::string& cell, int line) { NoteName(cell, line, "among the rows of"); }
+
+    // Counts a row for the open block, whose section must be a known one. Blocks of one name form
+    // a single run until another known section gets a row.
+    void AddRow() {
+        if (block_ == lastWithRows_) return;
+        lastWithRows_ = block_;
+        sections_.at(block_).runs.push_back(blockLine_);
+    }
+
+    // Goes behind the problem of a refused row; empty unless the row is really a section name.
+    std::string MissingEndHint(const std::string& cell) const {
+        if (sections_.count(cell) == 0) return {};
+        return "; this row is a section name, so \"[END]\" is missing from the block opened at line " +
+               std::to_string(blockLine_);
+    }
+
+    // One phrase for each section at fault, in name order; none when the file is complete.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        for (const auto& [name, section] : sections_) {
+            if (section.runs.empty()) {
+                problems.push_back(name + ": " +
+                                   (section.note.empty() ? "no line has this name as its first cell" : section.note));
+            } else if (section.runs.size() > 1) {
+                std::string lines;
+                for (int line : section.runs) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+                problems.push_back(name + ": its rows are in separate blocks, opened at lines " + lines);
+            }
+        }
+        return problems;
+    }
+
+private:
+    struct Section {
+        std::vector<int> runs;  // the line that opened each run of blocks with rows
+        std::string note;       // where the name was first met; told only when no rows came
+    };
+
+    // Cells that are no known section name, which is nearly all of them, are ignored.
+    void NoteName(const std::string& cell, int line, const char* place) {
+        auto section = sections_.find(cell);
+        if (section == sections_.end() || !section->second.note.empty()) return;
+        section->second.note = "its name is at line " + std::to_string(line) + ", " + place +
+                               " the block opened at line " + std::to_string(blockLine_);
+    }
+
+    std::map<std::string, Section> sections_;
+    std::string block_;
+    int blockLine_ = 0;
+    std::string lastWithRows_;
+};
+
+// Defined beside LoadDataUsingCSV below.
+SectionReport ReadSections(std::string_view data, const std::string& file, const MetaLoader::Table& tables);
+
 }  // namespace
 
 const MetaLoader::Table MetaLoader::LevelMetaTable = {{"[LEVEL DATA]", LoadLevelData}};
@@ -189,49 +264,62 @@
     if (!file) throw engine::ContentError(shown, "", "Invalid or incomplete file: the file is missing");
     auto text = engine::Resources::ReadFile(*file);
     if (!text) throw engine::ContentError(shown, "", "Invalid or incomplete file: the file cannot be read");
-    if (!LoadDataUsingCSV(*text, shown)) {
+    const std::vector<std::string> problems = ReadSections(*text, shown, AllMetaTables()).Problems();
+    if (!problems.empty()) {
+        std::string details;
+        for (const std::string& problem : problems) details += "; " + problem;
         throw engine::ContentError(shown, "", "Invalid or incomplete file: every section must be present, in one "
-                                              "block, with at least one row");
-    }
-}
-
-bool MetaLoader::LoadDataUsingCSV(std::string_view data, const std::string& file) {
-    // Serves callers that did not come through LoadData. Once the map is filled, a table added
-    // later stays unknown here until LoadData binds again.
-    if (AllMetaTables().empty()) BindMetaTables();
-    const auto& tables = AllMetaTables();
+                                              "block, with at least one row" + details);
+    }
+}
+
+namespace {
+
+// Hands every row to its reader as it goes, so a text must be read only once. A refused row throws;
+// sections that are missing or split are left to the caller, in the report.
+SectionReport ReadSections(std::string_view data, const std::string& file, const MetaLoader::Table& tables) {
     LineReader reader(data);
-    std::string previousSection;
-    std::size_t sectionCount = 0;
+    SectionReport report(tables);
     while (auto sectionLine = reader.Next()) {
         // A blank line between blocks would be taken for a section name and the real name for its
         // header, so blocks must follow each other directly.
         std::string section = SplitCells(*sectionLine).front();
+        report.OpenBlock(section, reader.lineNumber());
         auto header = reader.Next();
         if (!header) break;
-        if (SplitCells(*header).front() == "[END]") continue;
+        const std::string headerCell = SplitCells(*header).front();
+        if (headerCell == "[END]") continue;
+        report.ReadHeader(headerCell, reader.lineNumber());
         while (auto line = reader.Next()) {
             std::vector<std::string> cells = SplitCells(*line);
             if (cells.front() == "[END]") break;
+            // Comes before the lookup, because an unknown section without "[END]" swallows the
+            // known ones after it, and the report must be able to say where they went.
+            report.ReadRow(cells.front(), reader.lineNumber());
             auto table = tables.find(section);
             // Rows of an unknown section are passed over one by one, so that the loop still
             // reaches the block's "[END]".
             if (table == tables.end()) continue;
             // Counting waits for a first row, so a block with only a header does not count.
-            // Neighbouring blocks of the same name count once.
-            if (section != previousSection) {
-                ++sectionCount;
-                previousSection = section;
-            }
+            report.AddRow();
             try {
                 table->second(cells);
             } catch (const RowError& error) {
                 throw engine::ContentError(file, "line " + std::to_string(reader.lineNumber()) + " (" + section + ")",
-                                           error.problem);
+                                           error.problem + report.MissingEndHint(cells.front()));
             }
         }
     }
-    return sectionCount == tables.size();
+    return report;
+}
+
+}  // namespace
+
+bool MetaLoader::LoadDataUsingCSV(std::string_view data, const std::string& file) {
+    // Serves callers that did not come through LoadData. Once the map is filled, a table added
+    // later stays unknown here until LoadData binds again.
+    if (AllMetaTables().empty()) BindMetaTables();
+    return ReadSections(data, file, AllMetaTables()).Problems().empty();
 }
 
 }  // namespace Keel::DataLoader
